The accuracy tests compare the three published shares with outside sources, but they say nothing about the counters the samplers leave behind those shares: the CPU count, total and available memory, and the size and free space of the home volume. Shares are ratios, so a counter pair kept in the wrong unit would still give a correct percentage. We want these counters held against independent readings of the same moment, in bytes where they are sizes, with room for what moves between readings. The existing share checks must stay as strict as they are.

The header comment says what the file promises today: three figures compared with what independent tools say about the same moment. Each of those figures is a share. The samplers also fill a `MachineReadings` with `cpuCount`, `memoryTotal`, `memoryAvailable`, `diskSize` and `diskFree`, which exist to tell what a figure is made of. The present checks in the regions I am changing do not touch them.

The gap matters because a share cannot reveal a wrong unit. `dfUsedShare` returns `(blocks - available) / blocks`, and any factor common to both values cancels. If a sampler left both disk counters in 1K blocks instead of bytes, the published share would still agree with df, while anyone reading the counters would be wrong by a factor of 1024.

Take a volume for which df prints 1000000 blocks and 400000 available. The present helper returns 0.6 for it. A sampler that stored 1000000 and 400000 as its size and free space would also arrive at 0.6, so a comparison of shares accepts it. In bytes the right values are 1024000000 and 409600000. With the new check the margin for a stored size of 1000000 is 1124 bytes, so the lower bound is 1023998876 and the wrong unit fails clearly.

For the disk I need df's two columns separately, not only their ratio. I move the df call into `dfVolume`, which returns both columns multiplied by 1024, and let `dfUsedShare` compute the ratio from that. Multiplying by 1024 is exact for doubles of this size, so the share for the example stays 0.6. The signature of `dfUsedShare` is unchanged, so the existing disk test needs no alteration. The alternative, a second function that runs and parses df on its own, would duplicate the exit status and row checks.

The new disk test brackets the sample between two df runs, because other programs may write to the volume meanwhile. The free space may lie outside the two df values by one ten-thousandth of the size plus 1024 bytes. The relative part mirrors the 1e-4 the share test already allows, and the extra 1024 bytes covers df's rounding to whole 1K blocks on very small volumes. I give the size the same margin, since some file systems report a total that shifts with their use.

I also compare the published disk share with the one computed from the two counters. `DiskUsage` takes its total and free size in one query, so both sides should come from the same sample and no outside movement needs allowing for. The share is a `float`, so I accept a difference of 1e-5, which is well above single precision rounding and ten times tighter than the comparison with df.

For memory, `readMeminfo` already walks the whole file, so picking up `MemAvailable:` costs one more condition. I make the field a `std::optional<double>` because the host interface says the kernel may not list it, and in that case the sampler's reading must be empty too. A plain zero would mix up a missing line with a value of zero. The test therefore first requires both sides to agree on whether the value exists, and it stops there when neither has one.

I considered running `free -b`, which prints bytes directly. The trouble is that the child process takes memory itself while it runs, so both of its readings would tend to be lower than the sampler's reading between them. Reading `/proc/meminfo` inside the test disturbs less and is what this file already does for memory. The conversion from kilobytes is then a visible factor of 1024 in the test.

Total memory should not move, so I require `memoryTotal` to lie between the two readings without any margin. With a `MemTotal` of 16000000 kB on both sides, only 16384000000 bytes passes. The readings are documented as kept as read, and a double holds integers of this size exactly, so the comparison has no rounding to forgive.

Available memory does move, and it may move away and back between the three reads. The existing memory test deals with that by trying several times and breaking out when the value lies between `low` and `high`, and I follow the same pattern with ten tries. If `MemAvailable` reads 9000000 kB before and 9000100 kB after, with the total above, the margin is 1638400 bytes and the accepted range runs from 9214361600 to 9217740800 bytes. A value left in kilobytes misses that range on every try, so the retries cannot hide a unit error.

The CPU count needs different treatment, because `ProcHostCounters` counts the CPUs the kernel can ever have, not those online now. Demanding equality with `sysconf(_SC_NPROCESSORS_ONLN)` would fail on a machine with offline or hot-pluggable CPUs. The online number is a sound lower bound, and so is the number of CPUs this process is allowed to run on, which `allowedCpus` already gives.

A lower bound alone would accept an absurdly large count, so I add an upper bound from the kernel's own list of possible CPUs. One more than the highest number in that list cannot be less than the number of CPUs it names, even when the list has holes. For a list of `0-7` with four CPUs online, counts from 4 to 8 pass and 64 fails. When the list cannot be read, the helper returns 0 and the test keeps just the lower bounds, which fits the counters' own fallback to sysconf.

I keep these as separate tests instead of extending the share tests. A failure then says directly whether a figure or a counter is wrong, and the existing bounds stay untouched. The processor test needs neither the pinned load nor vmstat, since a count does not depend on how busy the CPUs are. That `create` has filled the readings by the time it returns follows from its taking the first sample at once and from the readings being left before the figure is published.

Beyond the tests themselves, the header comment has to change, because it would otherwise still promise only the three figures. The `<optional>` header comes in for the new `Meminfo` field. No code of the program changes, and what the tests pin down is that the counters are present when they should be, carry the documented unit and describe the same machine the outside readings do.

@@ -1,6 +1,7 @@
-// Velmora's three figures against what independent tools say about the same
-// moment: vmstat for the processors under a load pinned to known CPUs, df for
-// the home volume, /proc/meminfo read here for the memory.
+// Velmora's three figures, and the counters behind them, against what
+// independent sources say about the same moment: vmstat for the processors
+// under a load pinned to known CPUs, sysconf and the kernel's list for their
+// number, df for the home volume, /proc/meminfo read here for the memory.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -73,6 +75,32 @@
   return cpus;
 }
 
+// One more than the highest CPU number in the kernel's list of those it can
+// ever have ("0-7", "0-3,8-11"); 0 when the list cannot be read.
+std::size_t possibleCpuLimit() {
+  std::ifstream in("/sys/devices/system/cpu/possible");
+  std::string list;
+  if (!(in >> list)) return 0;
+  const auto separator = list.find_last_of(",-");
+  return std::stoul(separator == std::string::npos ? list : list.substr(separator + 1)) + 1;
+}
+
+TEST(Accuracy, ProcessorCountLiesBetweenOnlineAndPossibleCpus) {
+  const long online = sysconf(_SC_NPROCESSORS_ONLN);
+  ASSERT_GT(online, 0);
+  LinuxSamplerBed samplers;
+  CpuUsage::create(samplers.services);
+  ASSERT_TRUE(samplers.readings.cpuCount.has_value());
+  const std::size_t ours = *samplers.readings.cpuCount;
+  // CPUs that are offline now count too, so the number may exceed these two.
+  EXPECT_GE(ours, static_cast<std::size_t>(online));
+  EXPECT_GE(ours, allowedCpus().size());
+  // The list may have holes, so its highest number only bounds the count.
+  const std::size_t limit = possibleCpuLimit();
+  if (limit > 0) EXPECT_LE(ours, limit);
+  EXPECT_TRUE(samplers.console.lines.empty());
+}
+
 TEST(Accuracy, ProcessorShareAgreesWithVmstatUnderAPinnedLoad) {
   const std::vector<int> allowed = allowedCpus();
   ASSERT_FALSE(allowed.empty());
@@ -114,16 +142,26 @@
   EXPECT_TRUE(samplers.console.lines.empty());
 }
 
-// (1K-blocks - Available) / 1K-blocks of df for the volume holding `path`.
-double dfUsedShare(const std::string& path) {
+// What df says of a volume, in bytes.
+struct Volume {
+  double size = 0, available = 0;
+};
+
+// 1K-blocks and Available of df for the volume holding `path`.
+Volume dfVolume(const std::string& path) {
   ChildProcess df({"/usr/bin/df", "-k", "-P", path});
   EXPECT_EQ(df.waitForExit(10s), 0) << df.standardError();
   const auto output = splitLines(df.standardOutput());
   EXPECT_EQ(output.size(), 2u) << df.standardOutput();
   const auto row = splitWords(output.back());
   EXPECT_GE(row.size(), 4u);
-  const double blocks = std::stod(row.at(1)), available = std::stod(row.at(3));
-  return (blocks - available) / blocks;
+  return {std::stod(row.at(1)) * 1024, std::stod(row.at(3)) * 1024};
+}
+
+// (1K-blocks - Available) / 1K-blocks of df for the volume holding `path`.
+double dfUsedShare(const std::string& path) {
+  const Volume volume = dfVolume(path);
+  return (volume.size - volume.available) / volume.size;
 }
 
 TEST(Accuracy, DiskShareIsDfSizeLessAvailableOverSize) {
@@ -139,8 +177,32 @@
   EXPECT_LE(ours, std::max(before, after) + 1e-4);
 }
 
+// The share is a ratio and hides a wrong unit; the counters behind it do not.
+TEST(Accuracy, DiskCountersAreDfSizeAndAvailableInBytes) {
+  LinuxSamplerBed samplers;
+  const std::string home = samplers.fileSystem.homeDirectory();
+  ASSERT_FALSE(home.empty());
+  const Volume before = dfVolume(home);
+  DiskUsage::create(samplers.services);
+  const Volume after = dfVolume(home);
+  ASSERT_TRUE(samplers.readings.diskSize.has_value());
+  ASSERT_TRUE(samplers.readings.diskFree.has_value());
+  const double size = static_cast<double>(*samplers.readings.diskSize);
+  const double available = static_cast<double>(*samplers.readings.diskFree);
+  // What df itself saw move, as for the share, plus its rounding to 1K blocks.
+  const double margin = 1e-4 * size + 1024;
+  EXPECT_GE(size, std::min(before.size, after.size) - margin);
+  EXPECT_LE(size, std::max(before.size, after.size) + margin);
+  EXPECT_GE(available, std::min(before.available, after.available) - margin);
+  EXPECT_LE(available, std::max(before.available, after.available) + margin);
+  // Both come from the sample that gave the figure, so only rounding parts them.
+  EXPECT_NEAR(samplers.store.diskUsage.value(), (size - available) / size, 1e-5);
+}
+
+// In kB, as the kernel writes them.
 struct Meminfo {
   double total = 0, inactive = 0;
+  std::optional<double> available;  // none when the kernel does not list it
 };
 
 Meminfo readMeminfo() {
@@ -151,6 +213,7 @@
     in >> kilobytes;
     if (name == "MemTotal:") info.total = kilobytes;
     if (name == "Inactive(file):") info.inactive = kilobytes;
+    if (name == "MemAvailable:") info.available = kilobytes;
     in.ignore(64, '\n');
   }
   return info;
@@ -180,5 +243,34 @@
   EXPECT_LE(ours, high);
 }
 
+TEST(Accuracy, MemoryCountersAreMemTotalAndMemAvailableInBytes) {
+  // The total stands still; the available size moves as the pages do, so a
+  // reading between the two of ours is looked for a few times here as well.
+  constexpr int tries = 10;
+  double low = 0, high = 0, available = 0;
+  for (int attempt = 0; attempt < tries; ++attempt) {
+    LinuxSamplerBed samplers;
+    const Meminfo before = readMeminfo();
+    MemoryUsage::create(samplers.services);
+    const Meminfo after = readMeminfo();
+    ASSERT_GT(before.total, 0);
+    ASSERT_TRUE(samplers.readings.memoryTotal.has_value());
+    const double total = static_cast<double>(*samplers.readings.memoryTotal);
+    ASSERT_GE(total, std::min(before.total, after.total) * 1024);
+    ASSERT_LE(total, std::max(before.total, after.total) * 1024);
+    ASSERT_TRUE(samplers.console.lines.empty());
+    // A kernel that does not list MemAvailable leaves the counter empty.
+    ASSERT_EQ(samplers.readings.memoryAvailable.has_value(), before.available.has_value());
+    if (!before.available) return;
+    available = static_cast<double>(*samplers.readings.memoryAvailable);
+    const double margin = 1e-4 * total;
+    low = std::min(before.available.value(), after.available.value()) * 1024 - margin;
+    high = std::max(before.available.value(), after.available.value()) * 1024 + margin;
+    if (available >= low && available <= high) break;
+  }
+  EXPECT_GE(available, low);
+  EXPECT_LE(available, high);
+}
+
 }  // namespace
 }  // namespace velmora::testing
